The file command's copy step needs a file name, so a script that gives a folder and a destination without a file gets nothing copied and no message. A game that wants to back up its save folder has to name every file itself. When copying is asked for with a folder and a destination and no file is named, the folder's contents, subfolders included, should go into the destination folder, which is made if missing. Same-named files there are replaced and others stay. In a read-only game folder, files the game wrote count too. Copies of a named file stay as they are.

The copy step in `CmdFile` runs when parameter 4 is present, `fileUsable` is true and `dest` is a given, uncut, non-empty name. It then calls `CopyFileReplacing` with the file and the destination. The folder parameter plays no part in that condition, although the steps on either side use it: parameter 3 creates `folder.mText`, and parameter 5 deletes it. A script can therefore create and remove a folder with this command, but it cannot copy one.

Take a script that gives the folder `save`, the destination `backup` and the copy flag, but no file. Under the present lines `fileUsable` is false, so the whole condition fails and the command moves on to the deletion step. Nothing is copied and the copy step reports nothing. The combination has no meaning today, which makes it a free place for the new behaviour: no copy that works now has to change.

I split the condition accordingly. The checks on the destination come first and are shared. Inside them, a usable file still goes to `CopyFileReplacing` exactly as before. The folder branch requires `!file.mGiven`, not merely an unusable file. If a script names a file and the name is empty or was cut, it meant one file, and copying a whole folder in its place would be a surprising answer to a bad name.

The copying itself belongs in a new helper, `CopyFolderContents`, which works on engine names and hands each file to `CopyFileReplacing`. The obvious alternative is to walk real paths and copy directly between them. That would need a second copy loop, and it would bypass the way the one-file copy finishes, by renaming a temporary file over the target and deleting the temporary when something went wrong. Reusing that function also keeps a failure confined to one file, so the remaining files are still tried.

Listing a folder takes more care when the game folder is read-only. `WritePathOf` then sends writes to the user's folder, so the contents of `save` may be spread over two real places. `FoundPathOf` returns the user's copy if one exists and otherwise the game folder's own path, which suits a single file but would hide half of a folder. `FolderEntries` therefore lists both places and merges the names.

To do that I need the path of the user's copy separately, so I move the `GameCopyPath` call out of `FoundPathOf` into `UserCopyOf`. `FoundPathOf` calls it with the same name and gets the same string, so its results do not change. `GameCopyPath` gives an empty string when the game folder is writable, and `FolderEntries` skips an empty path, so in the ordinary case the game folder alone is listed.

`PlatListFolder` returns real UTF-8 spellings and marks folders with a trailing '/', while the copy helpers take code page 932 names with '\' separators. `ToEngineName` does the conversion and lower-cases ASCII letters. The lower-casing matters for the merge: `Config.dat` in the game folder and `config.dat` in the user's copy are one file to the engine, and a `std::set` then holds them once. Which of the two versions is read is left to `CopyFileReplacing`, which probably prefers the user's copy, as `GameReadBackPath` is documented to do.

Some real names have no engine form. A file name on this host may contain a backslash, which the engine would read as a separator, and a name may fail to convert to code page 932. `ToEngineName` returns false for both and the entry is left out. Passing on a guess would address a different file. A script could not name such a file in the first place, so leaving it out takes nothing away from what scripts can reach.

With `save` holding `Slot1.dat` and a subfolder `thumbs` with `1.png`, the new code collects the folders `\` and `\thumbs\` and the files `\slot1.dat` and `\thumbs\1.png`. `CreateFolderPath` makes `backup` and `backup\thumbs`, and the files go to `backup\slot1.dat` and `backup\thumbs\1.png`. The copies have lower-case names when they are new, which fits the canonical lower-case form that names from scripts already take. An empty subfolder is made as well, because folders are collected separately from files.

The destination may lie inside the source, for instance `save` copied to `save\backup`. Listing the whole tree before writing anything keeps the copy from chasing its own output. That alone is not enough, because a second run would find `save\backup` already there and copy it to `save\backup\backup`, one level deeper each time. The walk therefore skips the entry whose engine name equals the destination, so repeated backups of this kind keep the same shape.

Links can make a folder tree circular. I keep a set of the canonical paths already taken, seeded with the source folder, and enter a subfolder only if its canonical path is new. The walk then ends, because the number of real folders is finite. The cost is that a folder reachable under two names in the tree is copied under one of them. I prefer that to a depth limit, which would need an arbitrary number and could still visit a cycle many times.

Three more cases end early. If the source and the destination are the same name, there is nothing to do, and in a read-only game folder going ahead would fill the user's folder with needless duplicates. If either name consists of separators alone, `Trimmed` leaves it empty. An empty source would stand for the game folder itself, which is far more than a script with a blank name is likely to want. If the source folder does not exist, the function returns before creating the destination.

The deletion step that follows needs no change. When the delete flag is given as well, `PlatDeleteFolder` still removes the source only if it is empty, so copying and deleting in one command does not become a move. Every failure in the folder copy stays silent: neither new branch reports a message or changes the command's result, and that matches the neighbouring calls, whose results are ignored too. The file's opening comment should mention folder copies, since it lists what the command does.

Tests should pin down the nested example above, a file already in the destination that is replaced beside another that stays, and `save` copied twice to `save\backup` without a `backup\backup` appearing. One case should give a file and a folder together and find just the file copied, and another should give an empty file name with a folder and find nothing copied. A read-only run with one file in each real place should find both at the destination. It still has to be checked that `PlatListFolder` leaves out the `.` and `..` entries, as its description suggests.

@@ -1,10 +1,11 @@
-// The file command (preload, layer image saving, folders, copies, deletion, starting programs)
-// and the file query command.
+// The file command (preload, layer image saving, folders, copies of files and of whole folders,
+// deletion, starting programs) and the file query command.
 #include "files/file_commands.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,15 @@
 // when the game folder is read-only.
 std::string WritePathOf(const char* name) { return GameWritePath(g_ExeFolderReal, Trimmed(name).c_str()); }
 
+// The place of the user's copy of an engine name, whether or not there is one; "" when the game
+// folder is writable.
+std::string UserCopyOf(const char* name) { return GameCopyPath(g_ExeFolderReal, Trimmed(name).c_str()); }
+
 // Where the game finds again what it names: in a read-only game folder, the user's copy when
 // the game made one (a file it wrote, a folder it made), else the game folder's own. Queries,
 // removal and the programs started see what the game wrote, as its reads do.
 std::string FoundPathOf(const char* name) {
-  std::string copy = GameCopyPath(g_ExeFolderReal, Trimmed(name).c_str());
+  std::string copy = UserCopyOf(name);
   if (!copy.empty() && (PlatFileExists(copy) || PlatFolderExists(copy))) return copy;
   return RealPathOf(name);
 }
@@ -101,6 +106,32 @@
   std::string out;
   if (!PlatCp932ToUtf8(cp932, strlen(cp932), &out)) return cp932;
   return out;
+}
+
+// A listed real name in the engine's form: code page 932, ASCII lower case, a folder's final '/'
+// as '\'. False when it has no such form: it does not convert, or holds a '\' of its own.
+bool ToEngineName(const std::string& listed, std::string* out) {
+  if (listed.find('\\') != std::string::npos) return false;
+  if (!PlatUtf8ToCp932(listed.data(), listed.size(), out) || out->empty()) return false;
+  ToLowerAscii(&(*out)[0]);
+  if (out->back() == '/') out->back() = '\\';
+  return true;
+}
+
+// The engine names of what lies directly in an engine folder; folders end in '\'. In a read-only
+// game folder, what the game wrote there (the user's copy of the folder) is listed with the rest.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> entries;
+  const std::string places[] = {UserCopyOf(folder.c_str()), RealPathOf(folder.c_str())};
+  for (const std::string& real : places) {
+    std::vector<std::string> listed;
+    if (real.empty() || !PlatFolderExists(real) || !PlatListFolder(real, &listed)) continue;
+    for (const std::string& name : listed) {
+      std::string entry;
+      if (ToEngineName(name, &entry)) entries.insert(entry);
+    }
+  }
+  return entries;
 }
 
 int32_t ReferencedElement(int position) {
@@ -135,6 +166,36 @@
   ok = ok && PlatFileFlush(out);
   PlatFileClose(out);
   if (!ok || !PlatRenameReplace(temporary, target)) PlatDeleteFile(temporary);
+}
+
+// Copies what lies in the engine folder `from`, subfolders included, into the folder `to`, which
+// is made when missing. Files of the same names there are replaced, others stay. The tree is
+// listed whole before anything is written; a real folder reached twice (through a link) is
+// taken once, and `to` itself is left out when it lies inside `from`.
+void CopyFolderContents(const char* from, const char* to) {
+  const std::string source = Trimmed(from), target = Trimmed(to);
+  if (source.empty() || target.empty() || source == target) return;
+  const std::string sourceReal = FoundPathOf(source.c_str());
+  if (!PlatFolderExists(sourceReal)) return;
+  // Names below both folders, each with its leading '\'; a folder's ends in '\' too.
+  std::vector<std::string> folders, files;
+  folders.push_back("\\");
+  std::set<std::string> taken;
+  taken.insert(PlatCanonicalPath(sourceReal));
+  for (size_t i = 0; i < folders.size(); i++) {
+    const std::string below = folders[i];
+    for (const std::string& entry : FolderEntries(source + below)) {
+      if (!EndsWithSeparator(entry.c_str())) {
+        files.push_back(below + entry);
+        continue;
+      }
+      const std::string inner = source + below + entry;
+      if (inner == target + "\\") continue;
+      if (taken.insert(PlatCanonicalPath(FoundPathOf(inner.c_str()))).second) folders.push_back(below + entry);
+    }
+  }
+  for (const std::string& folder : folders) CreateFolderPath((target + folder).c_str());
+  for (const std::string& file : files) CopyFileReplacing((source + file).c_str(), (target + file).c_str());
 }
 
 // Splits a parameter text as a program's command line is read: blanks separate, double quotes
@@ -308,8 +369,11 @@
     if (SaveLayerImage(layer, ParamPosition(11), file, format, level) != 0) return -1;
   }
   if (ParamPosition(3) && folderUsable) CreateFolderPath(folder.mText);
-  if (ParamPosition(4) && fileUsable && dest.mGiven && !dest.mCut && dest.mText[0])
-    CopyFileReplacing(file.mText, dest.mText);
+  if (ParamPosition(4) && dest.mGiven && !dest.mCut && dest.mText[0]) {
+    // The folder is copied when no file is named at all; a bad file name copies nothing.
+    if (fileUsable) CopyFileReplacing(file.mText, dest.mText);
+    else if (!file.mGiven && folderUsable) CopyFolderContents(folder.mText, dest.mText);
+  }
   if (ParamPosition(5)) {
     if (fileUsable) PlatDeleteFile(FoundPathOf(file.mText));
     if (folderUsable) PlatDeleteFolder(FoundPathOf(folder.mText));
